The tests for the unpacking caps succeed only on an archive well inside them: two files, 1200 bytes in all, against a total of 1500. A cap that started refusing its own value would go unnoticed, and the smallest total shown to be refused is 1800 bytes. Please cover the limits themselves. Archives that exactly reach the entry count, the size of one entry, the total size or the name length should unpack completely, and one past each should be refused. Cover the default entry count and name length too, since real skins meet those.

The cap test ends with one positive case: two stored files of 600 bytes each, extracted with the `small` limits. That makes 1200 bytes in two entries. The caps in force are three entries, 1000 bytes per entry and 1500 bytes in all, so this archive stays clear of every one of them. It shows that the limits do not refuse everything, but it says nothing about where they begin to refuse.

The refusing side is uneven. Four entries against three and 1001 bytes against 1000 are each one past their cap, which is right. The total is different: three 600-byte files make 1800 against 1500. An extractor that let 1700 bytes through would still pass that case. The total cap therefore has slack on both sides, from 1200 up to 1800.

The header fixes what the boundary should be. `ZipStatus::TooLarge` is described as the archive unpacking to more than the cap, and the fields are named `maxEntries`, `maxEntryBytes`, `maxTotalBytes` and `maxNameBytes`. A maximum is the last permitted value, so an archive that lands exactly on it must unpack. I take that as the contract to pin down for the four limits. I expect `ExtractZip` to follow it already, so only the tests need to change.

Two example inputs show the difference. Files of 600, 600 and 300 bytes add up to 1500. If the total were compared with `>=` instead of `>`, that archive would be refused, yet the present 1200-byte case would still succeed and the 1800-byte case would still fail. With the new boundary case, the same mistake shows up as a failing expectation. Files of 600, 600 and 301 bytes make 1501 and must give `TooLarge`, which closes the gap from above.

The 1501-byte archive belongs in the existing table of refused archives, because it wants the same treatment as its neighbours: an expected status, then the checks on counted bytes and bytes on disk. The comment above that table lists what each case breaks, so it has to mention the new total. The 1800-byte case stays, since it is the plainer example of entries that are harmless one by one.

For the accepting side I replace the single closing assertion with a small table of its own. The 1200-byte archive remains as its first row, so no check is lost. After it come exactly three entries, one entry of exactly 1000 bytes, and 1500 bytes spread over three files. The 1000-byte entry appears both stored and deflated, because the bytes are counted while inflating and the two forms may well reach the counter in different chunks.

The last row meets the entry count, entry size and total size together: a 1000-byte file, a 500-byte file and then an empty one. The empty file arrives when the archive has already used its whole allowance. It adds zero bytes, so the total is still 1500 and the archive must succeed. A check that refused any entry once the allowance was used up would fail here, and it would be easy to miss otherwise.

`Ok()` alone is too weak for these rows. An extractor that silently stopped at the cap and dropped the last byte could still report success. So `Rig` gets a helper, `ExpectUnpacked`, which compares the file count, the byte count and the content of each file with the entries that went in. It sits next to `ExpectNothingOutside`, because both judge the same target folder after an extraction.

Two details of that helper matter. `ReadFile` returns an empty string for a file it cannot read, so a missing empty file would compare equal to its expected data. The helper therefore also asks for a regular file at each path. It compares content inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a mismatch names the file instead of printing two long strings of repeated letters.

The name length is a limit of a different kind, because `SafeEntryPath` takes it as an optional third argument while `ExtractZip` takes it through `ZipLimits`. The default is 512 bytes. I build a name from three parts of 170 bytes and two slashes, which makes exactly 512, and keep each part short so that no single component is unusual in itself. That name must be accepted and the same name with one more letter refused. With a cap of 513, the longer name must be accepted, which shows that the argument really replaces the default.

The limit counts bytes and not characters, and a Korean name makes that visible. "스킨/그림.bmp" has nine characters but takes 17 bytes in UTF-8. It must pass with a cap of 17 and fail with a cap of 16. A check that counted characters would accept it in both cases, so the second expectation is the one that catches the mistake.

The direct calls do not prove that an extraction honours a caller's name cap, so the same test also unpacks archives with `maxNameBytes` set to 8. "good.bmp" and "i/ok.bmp" are eight bytes each, and the second shows that the slash is part of the count. "good2.bmp" has nine bytes and must give `UnsafeName`, with that name in `result.entry`. The header defines that field as the entry the failure is about.

The default entry count deserves a case of its own, since a caller who passes no limits depends on it. I read the number from `ZipLimits{}.maxEntries` rather than writing 2048 again, so a deliberate change of the default does not break the test. That many one-byte files must unpack, and one more entry must give `TooManyEntries`. Creating a couple of thousand tiny files costs little beside the 64 MiB bomb in the test just before it.

I deliberately leave some things unasserted. For the refused archives I do not claim how many files were written before the refusal, because the header says that callers discard the folder unless the result is Ok. The opening comment of the test file should mention that the caps are tried at their largest allowed value as well as beyond it, so that a later limit gets the same pair of cases.

@@ -4,7 +4,8 @@
  * folder and unpacks it two levels down. Anything that escapes the target therefore shows up as an
  * extra path in the folder above it. Tree lists a folder's contents as relative paths, which the
  * tests compare with expected sets and also use to count what landed outside. Results are checked
- * by status, by the entry named in the result, and by the file and byte counts.
+ * by status, by the entry named in the result, and by the file and byte counts. Each cap is tried
+ * with the largest value it allows as well as with more than that.
  */
 #include "skin/ZipExtract.h"
 
@@ -49,6 +50,21 @@
   ZipResult Extract(const std::vector<ZipEntry>& entries, const ZipLimits& limits = {}) {
     test::WriteZip(archive, entries);
     return ExtractZip(archive, target, limits);
+  }
+  // The archive held just `files`, and all of them were unpacked: the result counts them and their
+  // bytes, and each one is in the target with its data.
+  void ExpectUnpacked(const ZipResult& result, const std::vector<ZipEntry>& files) const {
+    EXPECT_TRUE(result.Ok()) << ZipStatusText(result.status) << " " << result.entry;
+    EXPECT_EQ(result.files, files.size());
+    std::uint64_t bytes = 0;
+    for (const auto& file : files) {
+      bytes += file.data.size();
+      // ReadFile gives an empty string for a missing file too, so existence is checked apart.
+      EXPECT_TRUE(fs::is_regular_file(target / file.name)) << file.name;
+      // Not EXPECT_EQ, which would print both contents in full.
+      EXPECT_TRUE(test::ReadFile(target / file.name) == file.data) << file.name;
+    }
+    EXPECT_EQ(result.bytes, bytes);
   }
   // Nothing but the archive and the target's folders exist outside the target.
   void ExpectNothingOutside() const {
@@ -144,6 +160,38 @@
   }
 }
 
+TEST(ZipExtract, CapOnNameLengthCountsBytes) {
+  // Three parts of 170 bytes and two slashes make 512, the default cap.
+  const std::string part(170, 'n');
+  const std::string longest = part + "/" + part + "/" + part;
+  ASSERT_EQ(longest.size(), ZipLimits{}.maxNameBytes);
+  bool isDirectory = false;
+  EXPECT_TRUE(SafeEntryPath(longest, isDirectory));
+  EXPECT_FALSE(SafeEntryPath(longest + "n", isDirectory));
+  // A cap given by the caller replaces the default.
+  EXPECT_TRUE(SafeEntryPath(longest + "n", isDirectory, longest.size() + 1));
+  // Nine characters, but 17 bytes in UTF-8.
+  const std::string korean = "스킨/그림.bmp";
+  EXPECT_TRUE(SafeEntryPath(korean, isDirectory, 17));
+  EXPECT_FALSE(SafeEntryPath(korean, isDirectory, 16));
+
+  // ExtractZip takes the same cap from its limits.
+  ZipLimits limits;
+  limits.maxNameBytes = 8;
+  const std::vector<ZipEntry> fitting = {ZipEntry::File("good.bmp", "eight bytes"),
+                                         ZipEntry::File("i/ok.bmp", "eight with the slash")};
+  {
+    Rig r;
+    r.ExpectUnpacked(r.Extract(fitting, limits), fitting);
+    r.ExpectNothingOutside();
+  }
+  Rig r;
+  const auto result = r.Extract({fitting[0], ZipEntry::File("good2.bmp", "nine bytes")}, limits);
+  EXPECT_EQ(result.status, ZipStatus::UnsafeName);
+  EXPECT_EQ(result.entry, "good2.bmp");
+  r.ExpectNothingOutside();
+}
+
 TEST(ZipExtract, LinksAndSpecialFilesAreRefused) {
   struct Case {
     const char* what;
@@ -199,9 +247,13 @@
     std::vector<ZipEntry> entries;
     std::vector<ZipStatus> expected;  // a lying header may also show as a bad checksum
   };
-  // Each case breaks one cap: four entries against three, 1001 bytes against 1000, and three
-  // 600-byte files, each under the entry cap, that add up to 1800 against 1500.
+  // Each case breaks one cap: 1501 bytes in all against 1500, four entries against three, 1001
+  // bytes against 1000, and three 600-byte files, each under the entry cap, that add up to 1800
+  // against 1500.
   const std::vector<Case> cases = {
+      {"one byte too much in all", {ZipEntry::File("1", std::string(600, 'a')),
+                                    ZipEntry::File("2", std::string(600, 'b')),
+                                    ZipEntry::File("3", std::string(301, 'c'))}, {ZipStatus::TooLarge}},
       {"four entries", {ZipEntry::File("1", "a"), ZipEntry::File("2", "b"), ZipEntry::File("3", "c"),
                         ZipEntry::File("4", "d")}, {ZipStatus::TooManyEntries}},
       {"one entry too large", {ZipEntry::File("big.bmp", std::string(1001, 'b'), true)}, {ZipStatus::EntryTooLarge}},
@@ -222,12 +274,29 @@
     for (const auto& path : Tree(r.target)) onDisk += fs::file_size(r.target / path);
     EXPECT_LE(onDisk, small.maxTotalBytes);
   }
-  // Within the caps the same kind of archive unpacks.
-  Rig r;
-  // Two 600-byte files make 1200, inside every cap.
-  EXPECT_TRUE(r.Extract({ZipEntry::File("1", std::string(600, 'a')), ZipEntry::File("2", std::string(600, 'b'))},
-                        small)
-                  .Ok());
+  // Within the caps the same kind of archive unpacks, and a cap is itself the last value allowed.
+  struct Within {
+    const char* what;
+    std::vector<ZipEntry> entries;
+  };
+  const std::vector<Within> allowed = {
+      {"1200 bytes, inside every cap", {ZipEntry::File("1", std::string(600, 'a')),
+                                        ZipEntry::File("2", std::string(600, 'b'))}},
+      {"three entries", {ZipEntry::File("1", "a"), ZipEntry::File("2", "b"), ZipEntry::File("3", "c")}},
+      {"1000 bytes stored", {ZipEntry::File("big.bmp", std::string(1000, 'b'))}},
+      {"1000 bytes deflated", {ZipEntry::File("big.bmp", std::string(1000, 'b'), true)}},
+      {"1500 bytes in all", {ZipEntry::File("1", std::string(600, 'a')), ZipEntry::File("2", std::string(600, 'b')),
+                             ZipEntry::File("3", std::string(300, 'c'))}},
+      // The empty file comes when the total is used up, and adds nothing to it.
+      {"all three caps at once", {ZipEntry::File("1", std::string(1000, 'a'), true),
+                                  ZipEntry::File("2", std::string(500, 'b'), true), ZipEntry::File("3", "")}},
+  };
+  for (const auto& c : allowed) {
+    SCOPED_TRACE(c.what);
+    Rig r;
+    r.ExpectUnpacked(r.Extract(c.entries, small), c.entries);
+    r.ExpectNothingOutside();
+  }
 }
 
 TEST(ZipExtract, DefaultCapsStopAZipBomb) {
@@ -238,6 +307,20 @@
   // archive-size check confirms the ratio that makes this a bomb.
   EXPECT_EQ(result.status, ZipStatus::EntryTooLarge);
   EXPECT_LT(fs::file_size(r.archive), 1u << 20);
+}
+
+TEST(ZipExtract, DefaultCapOnEntriesIsTheLastCountAllowed) {
+  std::vector<ZipEntry> entries;
+  for (std::size_t i = 0; i < ZipLimits{}.maxEntries; ++i) {
+    entries.push_back(ZipEntry::File("f" + std::to_string(i), "x"));
+  }
+  {
+    Rig r;
+    r.ExpectUnpacked(r.Extract(entries), entries);
+  }
+  entries.push_back(ZipEntry::File("one more", "x"));
+  Rig r;
+  EXPECT_EQ(r.Extract(entries).status, ZipStatus::TooManyEntries);
 }
 
 TEST(ZipExtract, CutOrDamagedArchivesFail) {
